The tests for a downloading file's record say little about what becomes of written parts when the file is laid out again. They check survival on files of three parts, and they mark a stored record by hand instead of restoring it. A half-written file whose new definition needs too many parts is not checked at all.

Extend the tests to cover larger files, records restored from stored marks, repeated definitions, refused definitions, and files that lost their marks. A wrongly kept mark leaves bad bytes on disk, and a wrongly dropped one downloads data twice. Program behaviour stays unchanged.

A mark says that a part is already on disk, so setRemoteDefinition has to make a careful decision each time it runs. If a mark stays although the part now covers other bytes, the download skips data that it needs. If a mark goes although nothing has changed, the same data is fetched again. The present tests ask the right question, but they ask it on very small files.

The loop that sets a definition again starts from HalfDownloaded, which has three parts with parts 0 and 2 written. It then compares the number of marks and the state of parts 0 and 2. For three parts that nearly describes the whole set, because the count closes the gap at part 1. It does not carry over to larger files, and a failure does not show which marks are actually there.

The larger gap is in storage. FileParts packs the marks into 32-bit words, and part i is a bit of word i / 32. A three-part file uses one word, so an error in carrying over a second word would pass every case in that loop. Forty parts are enough to reach the second word, since 40 / 32 + 1 is 2.

I therefore want a case with parts 0, 31, 32 and 39 written. Parts 31 and 32 sit on either side of the word boundary, and parts 0 and 39 are the two ends of the file. In storage the first word holds bits 0 and 31, and the second holds bits 0 and 7. If only the first word were carried over, the result would be 0 and 31 where the test expects 0, 31, 32 and 39.

The same file should then go to 39 MiB, and every mark should disappear. This size is useful because 39 parts still take two words, so the word count cannot give the change away. I can also compare both words with zero there, which catches a stray bit that getMarkedPartsCount is documented to ignore.

For these checks I want the marked positions as a list. A small local function that walks getPartState up to the part count is enough, and gtest prints both lists when they differ. I keep the existing count and state checks next to it. The check of part 2 still matters when the new layout has only two parts, because a walk over two parts never asks about index 2.

The loop also lacks two ways in which a layout can differ. One is a list of 1048576, 1048576 and 1048575 for a 3 MiB file, where only the last part changes. The other is a list of four parts. With the three-entry list the file size and the count stay equal, so a comparison that stopped before the last entry would keep parts 0 and 2. The expected result is no marks in both cases.

Records read back from a product database follow another rule: they have no part sizes, so the file size and the part count decide. The present loop builds such a record with setPartInfo and one markPart call. The databases restore stored words, so I prefer to copy a written record through getElements and setPartElement. That exercises the route that real data takes, and I can use it for both the forty-part file and the listed parts.

Once such a record is matched, it does have part sizes, and the stricter comparison should apply from then on. I can show this with a 13 MiB file whose parts are listed as 4000000, 4100000 and 700000. The first match keeps parts 0 and 2. A second definition that swaps the first two sizes has the same size, sum and count, yet it must leave nothing marked. A record that went on comparing only the count would keep both marks and fail this test.

Refusals need attention as well. For a null definition the present check looks only at the part count after the call, although the header promises that nothing changes. I mark part 1 first and then also compare the attached definition, the marks, the size and the part sizes. A definition that needs too many parts is different: the call returns false, the record fails permanently and no parts remain.

I start that second refusal from a half-written record and from one that was read back. One definition is 65535 MiB plus one byte. The other lists 65536 parts of 48 bytes, which add up to exactly 3 MiB, so the file size does not differ from the old one. Afterwards a normal 3 MiB definition must give three unmarked parts. I do not check the state after that last call, nor the log line on this path, because the header does not settle either of them and both would still have to be checked in the implementation.

The layout helpers have the same limit, and the present test refuses only a part size of 0. For 3145728 bytes, a part size of 48 needs 65536 parts and must be refused. A part size of 49 needs 64199 parts, with 26 bytes in the last one, and must be accepted. Together they bracket the limit closely. A list of 65536 entries covers the other helper, and a repeated list of 4 and 4 shows that the helpers drop marks even when the layout stays the same.

The last group is a record that loses its marks through a hash mismatch, a permanent failure or a deleted file. StateChanges shows that the marks go, but not that attaching the same definition again leaves them gone. After a deletion the size is 0, so the definition also has to bring back 3 MiB. I then write part 1 and attach the definition once more, which must keep exactly part 1. That shows that the record is usable again and does not simply drop marks every time.

I considered putting all of this into one large table, but the starting records and the sequences of calls differ too much, and the table would need a column for nearly every step. Separate tests with short names fit this file better, and the two existing loops take only the cases that match their shape. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the record and its parts.

@@ -41,6 +41,30 @@
     DownloadingFileInfo::Ptr file(new DownloadingFileInfo(Definition(3 * MiB), "/dl", DFS_Downloading));
     file->getParts().markPart(0);
     file->getParts().markPart(2);
+    return file;
+}
+
+// The positions of the marked parts in ascending order.
+std::vector<uint32_t> MarkedParts(const DownloadingFileInfo& file)
+{
+    std::vector<uint32_t> marked;
+    for (uint32_t i = 0; i < file.getParts().getPartsCount(); ++i) {
+        if (file.getParts().getPartState(i)) marked.push_back(i);
+    }
+    return marked;
+}
+
+// `written` as a product database gives it back: the size and the stored words of its marks, but
+// no definition and no part sizes.
+DownloadingFileInfo::Ptr ReadBack(const DownloadingFileInfo& written)
+{
+    const FileInformation& info = written.getFileInfo();
+    DownloadingFileInfo::Ptr file(
+        new DownloadingFileInfo(info.getType(), info.getPath(), written.getState(), written.getFullPath()));
+    file->setSize(info.getSize());
+    file->getParts().setPartInfo(written.getParts().getPartsCount());
+    const std::vector<uint32_t>& words = written.getParts().getElements();
+    for (uint32_t i = 0; i < words.size(); ++i) EXPECT_TRUE(file->getParts().setPartElement(i, words[i]));
     return file;
 }
 
@@ -118,9 +142,16 @@
     ASSERT_TRUE(file.setRemoteDefinition(Definition(2 * MiB + 3)));
     EXPECT_EQ(file.getFileInfo().getSize(), 2 * MiB + 3);
     EXPECT_EQ(file.getPartSizes(), (std::vector<uint32_t>{1048576, 1048576, 3}));
-    // A null definition is refused and leaves the layout alone, so the three parts from before are
-    // still there.
+    // A null definition is refused and changes nothing: the definition, the size, the three parts
+    // and the mark from before are still there.
+    const RemoteFileDefinition::Ptr attached = file.getRemoteDefinition();
+    ASSERT_FALSE(attached.isNull());
+    ASSERT_TRUE(file.getParts().markPart(1));
     EXPECT_FALSE(file.setRemoteDefinition(RemoteFileDefinition::Ptr()));
+    EXPECT_EQ(file.getRemoteDefinition().get(), attached.get());
+    EXPECT_EQ(MarkedParts(file), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(file.getFileInfo().getSize(), 2 * MiB + 3);
+    EXPECT_EQ(file.getPartSizes(), (std::vector<uint32_t>{1048576, 1048576, 3}));
     EXPECT_EQ(file.getParts().getPartsCount(), 3);
 }
 
@@ -133,26 +164,29 @@
         const char* name;
         uint64_t size;
         std::vector<uint32_t> partSizes;
-        uint32_t marked;  // written parts still marked afterwards
+        std::vector<uint32_t> marked;  // positions of the written parts still marked afterwards
     };
     // The list 2097152, 1048576, 0 adds up to 3 MiB in three parts, just like the old layout.
     // Neither the total nor the count shows the difference, so the single sizes have to be
-    // compared.
+    // compared, down to the last one: the list ending in 1048575 differs only there.
     const std::vector<Case> cases = {
-        {"same size, same 1 MiB parts", 3 * MiB, {}, 2},
-        {"same size, the same parts listed", 3 * MiB, {1048576, 1048576, 1048576}, 2},
-        {"one byte more", 3 * MiB + 1, {}, 0},
-        {"same size, other part sizes", 3 * MiB, {2097152, 1048576, 0}, 0},
-        {"same size, fewer parts", 3 * MiB, {2097152, 1048576}, 0},
+        {"same size, same 1 MiB parts", 3 * MiB, {}, {0, 2}},
+        {"same size, the same parts listed", 3 * MiB, {1048576, 1048576, 1048576}, {0, 2}},
+        {"one byte more", 3 * MiB + 1, {}, {}},
+        {"same size, other part sizes", 3 * MiB, {2097152, 1048576, 0}, {}},
+        {"same size, only the last part differs", 3 * MiB, {1048576, 1048576, 1048575}, {}},
+        {"same size, fewer parts", 3 * MiB, {2097152, 1048576}, {}},
+        {"same size, more parts", 3 * MiB, {1048576, 1048576, 524288, 524288}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadingFileInfo::Ptr file = HalfDownloaded();
         ASSERT_EQ(file->getParts().getMarkedPartsCount(), 2u);
         ASSERT_TRUE(file->setRemoteDefinition(Definition(c.size, c.partSizes)));
-        EXPECT_EQ(file->getParts().getMarkedPartsCount(), c.marked);
-        EXPECT_EQ(file->getParts().getPartState(0), c.marked != 0);
-        EXPECT_EQ(file->getParts().getPartState(2), c.marked != 0);
+        EXPECT_EQ(file->getParts().getMarkedPartsCount(), c.marked.size());
+        EXPECT_EQ(MarkedParts(*file), c.marked);
+        EXPECT_EQ(file->getParts().getPartState(0), !c.marked.empty());
+        EXPECT_EQ(file->getParts().getPartState(2), !c.marked.empty());
     }
 
     // A definition that became empty leaves no stale parts behind.
@@ -160,6 +194,30 @@
     ASSERT_TRUE(file->setRemoteDefinition(Definition(0)));
     EXPECT_EQ(file->getParts().getPartsCount(), 0);
     EXPECT_TRUE(file->getPartSizes().empty());
+}
+
+// Marks are stored 32 to a word, and a file of three parts only ever fills the first word. Forty
+// parts reach the second one, with parts 31 and 32 on either side of the boundary.
+TEST(DownloadingFileInfoTest, MarksPastTheFirstStoredWordKeepTheirPositions)
+{
+    const std::vector<uint32_t> written = {0, 31, 32, 39};
+    DownloadingFileInfo file(Definition(40 * MiB), "/dl", DFS_Downloading);
+    ASSERT_EQ(file.getParts().getElementsCount(), 2u);
+    for (uint32_t part : written) ASSERT_TRUE(file.getParts().markPart(part));
+
+    const RemoteFileDefinition::Ptr same = Definition(40 * MiB);
+    ASSERT_TRUE(file.setRemoteDefinition(same));
+    EXPECT_EQ(file.getRemoteDefinition().get(), same.get());
+    EXPECT_EQ(MarkedParts(file), written);
+
+    DownloadingFileInfo::Ptr readBack = ReadBack(file);
+    ASSERT_TRUE(readBack->setRemoteDefinition(same));
+    EXPECT_EQ(MarkedParts(*readBack), written);
+
+    // 39 parts take two words as well, so the number of words does not give the change away.
+    ASSERT_TRUE(file.setRemoteDefinition(Definition(39 * MiB)));
+    EXPECT_EQ(file.getParts().getPartsCount(), 39);
+    EXPECT_EQ(file.getParts().getElements(), (std::vector<uint32_t>{0, 0}));
 }
 
 // A restored record has no part sizes to compare, so the file size and the number of parts decide.
@@ -193,10 +251,32 @@
         if (c.storedParts > 1) file.getParts().markPart(1);
         ASSERT_TRUE(file.setRemoteDefinition(Definition(c.definitionSize, c.partSizes)));
         EXPECT_EQ(file.getParts().getPartState(1), c.kept);
+        EXPECT_EQ(MarkedParts(file), c.kept ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
         EXPECT_EQ(file.getParts().getMarkedPartsCount(), c.kept ? 1u : 0u);
         EXPECT_EQ(file.getParts().getPartsCount(), c.partSizes.empty() ? FileParts::PartCountForSize(c.definitionSize)
                                                                         : c.partSizes.size());
     }
+}
+
+// The first match gives a restored record its part sizes, and from then on they count. Swapping
+// the first two keeps the size, the sum and the number of parts, and still moves the bytes.
+TEST(DownloadingFileInfoTest, ARecordReadBackComparesPartSizesOnceItHasThem)
+{
+    const std::vector<uint32_t> listed = {4000000, 4100000, 700000};
+    const std::vector<uint32_t> swapped = {4100000, 4000000, 700000};
+    DownloadingFileInfo written(Definition(13 * MiB, listed), "/dl", DFS_Downloading);
+    ASSERT_TRUE(written.getParts().markPart(0));
+    ASSERT_TRUE(written.getParts().markPart(2));
+
+    DownloadingFileInfo::Ptr file = ReadBack(written);
+    EXPECT_TRUE(file->getPartSizes().empty());
+    ASSERT_TRUE(file->setRemoteDefinition(Definition(13 * MiB, listed)));
+    EXPECT_EQ(file->getPartSizes(), listed);
+    EXPECT_EQ(MarkedParts(*file), (std::vector<uint32_t>{0, 2}));
+
+    ASSERT_TRUE(file->setRemoteDefinition(Definition(13 * MiB, swapped)));
+    EXPECT_EQ(file->getPartSizes(), swapped);
+    EXPECT_TRUE(MarkedParts(*file).empty());
 }
 
 // The number of parts is kept in 16 bits, so 65535 is the most a file can have. 65535 MiB just
@@ -244,6 +324,44 @@
     EXPECT_TRUE(file->createParts({4, 4}));
     EXPECT_EQ(file->getParts().getPartsCount(), 2);
     EXPECT_EQ(file->getPartSizes(), (std::vector<uint32_t>{4, 4}));
+    // Unlike setRemoteDefinition, the helpers drop the marks even when the layout stays the same.
+    ASSERT_TRUE(file->getParts().markPart(0));
+    EXPECT_TRUE(file->createParts({4, 4}));
+    EXPECT_TRUE(MarkedParts(*file).empty());
+
+    // 3145728 bytes make 65536 parts of 48, one too many, but only 64199 parts of 49.
+    EXPECT_FALSE(file->createPartsOfSize(48));
+    EXPECT_EQ(file->getParts().getPartsCount(), 0);
+    EXPECT_TRUE(file->createPartsOfSize(49));
+    EXPECT_EQ(file->getParts().getPartsCount(), 64199);
+    ASSERT_EQ(file->getPartSizes().size(), 64199u);
+    EXPECT_EQ(file->getPartSizes().back(), 26u);
+    EXPECT_FALSE(file->createParts(std::vector<uint32_t>(65536, 1)));
+    EXPECT_EQ(file->getParts().getPartsCount(), 0);
+}
+
+// The limit holds in the middle of a download too. The 65536 listed parts of 48 bytes add up to
+// the 3 MiB the file already has, so there only the number of parts is wrong.
+TEST(DownloadingFileInfoTest, AHalfWrittenFileFailsWhenItsNewDefinitionNeedsTooManyParts)
+{
+    const RemoteFileDefinition::Ptr refused[] = {
+        Definition(65535 * MiB + 1),
+        Definition(3 * MiB, std::vector<uint32_t>(65536, 48)),
+    };
+    for (const auto& definition : refused) {
+        SCOPED_TRACE(definition->getPartSizes().empty() ? "fixed parts" : "listed parts");
+        for (DownloadingFileInfo::Ptr file : {HalfDownloaded(), ReadBack(*HalfDownloaded())}) {
+            ASSERT_EQ(file->getParts().getMarkedPartsCount(), 2u);
+            EXPECT_FALSE(file->setRemoteDefinition(definition));
+            EXPECT_EQ(file->getState(), DFS_FailedPermanently);
+            EXPECT_EQ(file->getParts().getPartsCount(), 0);
+            EXPECT_TRUE(file->getPartSizes().empty());
+            // The old layout fits again, but the marks it once had are gone.
+            ASSERT_TRUE(file->setRemoteDefinition(Definition(3 * MiB)));
+            EXPECT_EQ(file->getParts().getPartsCount(), 3);
+            EXPECT_TRUE(MarkedParts(*file).empty());
+        }
+    }
 }
 
 // The marks survive as long as the written data is still of use, that is through downloading,
@@ -281,11 +399,40 @@
         c.apply(*file);
         EXPECT_EQ(file->getState(), c.state);
         EXPECT_EQ(file->getParts().getMarkedPartsCount(), c.marksKept ? 2u : 0u);
+        EXPECT_EQ(MarkedParts(*file), (c.marksKept ? std::vector<uint32_t>{0, 2} : std::vector<uint32_t>{}));
         // The layout itself survives: only the marks go.
         EXPECT_EQ(file->getParts().getPartsCount(), 3);
         EXPECT_EQ(file->getFileInfo().getHash(), c.hash);
         EXPECT_EQ(file->getFileInfo().getSize(), c.size);
         EXPECT_EQ(file->getHashMismatchCount(), c.mismatches);
+    }
+}
+
+// Once the marks are lost, the same definition does not bring them back, but it does give a
+// deleted file its size again. Parts written after that are kept as usual.
+TEST(DownloadingFileInfoTest, AFileThatLostItsMarksStartsOverWithTheSameDefinition)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(DownloadingFileInfo&);
+    };
+    const Case cases[] = {
+        {"hash mismatch", [](DownloadingFileInfo& f) { f.hashingMismatch(); }},
+        {"failed permanently", [](DownloadingFileInfo& f) { f.downloadingFailedPermanently(); }},
+        {"file deleted", [](DownloadingFileInfo& f) { f.fileDeleted(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadingFileInfo::Ptr file = HalfDownloaded();
+        c.apply(*file);
+        ASSERT_TRUE(file->setRemoteDefinition(Definition(3 * MiB)));
+        EXPECT_TRUE(MarkedParts(*file).empty());
+        EXPECT_EQ(file->getFileInfo().getSize(), 3 * MiB);
+        EXPECT_EQ(file->getPartSizes(), (std::vector<uint32_t>{1048576, 1048576, 1048576}));
+
+        ASSERT_TRUE(file->getParts().markPart(1));
+        ASSERT_TRUE(file->setRemoteDefinition(Definition(3 * MiB)));
+        EXPECT_EQ(MarkedParts(*file), (std::vector<uint32_t>{1}));
     }
 }
 
